Every WAV file that the run-model tests encode has one 5-byte LIST chunk before the samples and nothing after them. The plainest layout, with the data chunk right after the format, is therefore never fed to the command. Nor is an even-sized extra chunk, or a chunk that follows the samples, so a reader that takes trailing bytes for audio would pass. Let the tests choose which extra chunks surround the data, check that the output is still exactly the first channel, and check that a truncated file without extra chunks is refused. Files encoded with the default layout must keep their present bytes.

The last part of wav_bytes assembles the file by hand. It writes the RIFF header, the fmt chunk, a LIST chunk whose size is the literal 5, and finally the data chunk, after which it returns. WavLayout can vary the tag, the width, the channels, the rate and the extensible header, but it has no say over the chunks. Every file that comes out of this encoder therefore has the same three chunks in the same order.

The odd-sized LIST chunk is a good default, because it catches a reader that forgets the pad byte. It is also the only arrangement the command ever meets. A reader that always skips one extra byte after a foreign chunk, whether or not the size is odd, would satisfy it. So would a reader that finds the data chunk correctly but then reads to the end of the file, because nothing follows the samples.

The second mistake matters most in practice. Audio editors commonly put their LIST metadata after the samples, and a reader that ignores the declared data size would append that metadata to the output as noise. The simplest arrangement deserves a case as well: a data chunk directly behind a 16-byte format body is what most minimal writers produce, and these lines cannot generate it.

I want the choice to live in WavLayout, since that struct already describes how a file is encoded and wav_bytes already receives it. Two integers are enough: list_before and list_after, each holding the body size of a LIST chunk, with -1 meaning that the chunk is absent. They go at the end of the struct with default values, so each existing brace initialiser that stops at extensible keeps its meaning.

I considered splicing extra bytes into the finished string inside a test, which would leave the encoder alone. That would mean patching the RIFF size afterwards and locating the data tag by searching, and the search could hit sample bytes by chance. A boolean for a trailing chunk would be smaller, but it could not distinguish even from odd sizes, and that distinction is exactly what padding depends on.

The RIFF size is currently a sum of constants, 4 + 8 + fmt.size() + 8 + 5 + 1 + 8 + data.size(), and it is only right for the fixed arrangement. With optional chunks that sum would need conditions for presence and for padding. It is simpler to build everything from "WAVE" onwards in its own string first, and then write that string's length as the RIFF size. The size field then cannot disagree with the contents.

Two small helpers keep this readable. put_chunk writes an id, the body size, the body and a zero pad byte for an odd body. put_list builds a LIST body of the requested length by resizing "info", which cuts it or fills it with zeros. For size 5 that gives "info" and one zero, then the pad byte, which are the same six bytes as the present literal.

Padding of the data chunk needs a decision. The present lines never pad it, even when its size is odd, as with 24-bit mono and an odd frame count. RIFF asks for the pad byte, but padding unconditionally would change those files and lose the check that the command tolerates an unpadded end. I therefore pad the data only when a LIST chunk follows, where a missing pad byte would misplace that chunk's tag. put_chunk takes a flag for this.

Take 333 frames of 24-bit mono, which are 999 bytes of samples. The present lines produce a 1057-byte file with a RIFF size of 1049, and the new lines give the same numbers for the default layout. With no chunk before and a 7-byte chunk after, the data body gets one pad byte, the LIST chunk occupies 16 bytes, the file is 1060 bytes long and the RIFF size is 1052. A reader that ran on to the end of that file would find 17 surplus bytes, enough for five more frames, so the test would see 338 samples where it expects 333.

Take also 333 frames of 16-bit stereo with a 4-byte chunk in front. The LIST chunk occupies exactly 12 bytes, so a reader that skips a pad byte regardless lands one byte past the start of the data tag. The present lines cannot express this input, because their chunk is always 5 bytes long.

The new test crosses five chunk arrangements with three encodings: 16-bit stereo, 24-bit mono and extensible float. The arrangements are no extra chunk, an even chunk before, an even chunk after, an odd chunk after, and odd chunks on both sides. I choose 333 frames so that the 24-bit mono data is odd-sized and the pad byte between the samples and a trailing chunk is really exercised. The stereo encoding also keeps the first-channel rule in play while the chunks move.

For each combination the test should pin down a clean exit, an empty standard error, the input's rate, the exact frame count and bit-exact samples. The frame count is what catches trailing bytes read as audio, and the sample comparison catches a misplaced start. The model is the passthrough one, so the expected output is simply the decoded first channel, and no model arithmetic can blur the result. A trace naming the arrangement and the width identifies a failing combination.

Refusals need one addition. A data chunk cut short is probably recognised by comparing its declared size with what is left of the file, and that should hold just as well without a LIST chunk in front. With 64 frames of 16-bit mono and no extra chunks the file is 172 bytes long. Dropping 3 bytes leaves 125 of the 128 declared ones, and I expect exit code 1 and the text "is truncated". I put the row at the end of the table, so that the rows before it keep their positions and any names derived from their indices.

I leave out a foreign chunk in front of the format and a truncated trailing chunk. Whether the command accepts or refuses those is a decision about its behaviour that I would have to check in its reader first, and a test should not settle it by guesswork. The arrangements I do include follow from the declared chunk sizes and the padding rule, so I expect the command to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -38,6 +38,10 @@
     // When set, the format tag field becomes 0xFFFE and the real tag moves into the sub-format of
     // a 22-byte extension.
     bool extensible = false;
+    // Body sizes of the LIST chunks right before and right after the data chunk; -1 leaves that
+    // chunk out.
+    int list_before = 5;
+    int list_after = -1;
 };
 
 // Appends the low 16 bits of v as two bytes, low byte first (little-endian).
@@ -52,6 +56,28 @@
 {
     put16 (s, v & 0xFFFF);
     put16 (s, v >> 16);
+}
+
+// Appends a RIFF chunk: id, body size, body and, unless pad is false, the zero byte that follows an
+// odd-sized body (the size field does not count it).
+void put_chunk (std::string& s, const std::string& id, const std::string& body, bool pad = true)
+{
+    s += id;
+    put32 (s, static_cast<std::uint32_t> (body.size()));
+    s += body;
+    if (pad && body.size() % 2 != 0)
+        s += '\0';
+}
+
+// Appends a LIST chunk with a body of `size` bytes ("info", cut or zero-filled to that length), or
+// nothing when size is negative.
+void put_list (std::string& s, int size)
+{
+    if (size < 0)
+        return;
+    std::string body = "info";
+    body.resize (static_cast<std::size_t> (size));
+    put_chunk (s, "LIST", body);
 }
 
 // Encodes `signal` into every channel (channel c gets signal * (c + 1) / channels,
@@ -129,23 +155,20 @@
         fmt += std::string ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
 
+    std::string chunks = "WAVE";
+    put_chunk (chunks, "fmt ", fmt);
+    // By default this chunk declares 5 bytes but occupies 6: padding must be honoured, as a reader
+    // that skips only 5 lands one byte short of the "data" tag.
+    put_list (chunks, layout.list_before);
+    // Odd-sized data is padded only when a chunk follows; at the end of the file the pad byte is
+    // left out, which the reader must tolerate.
+    put_chunk (chunks, "data", data, layout.list_after >= 0);
+    put_list (chunks, layout.list_after);
+
     std::string file = "RIFF";
-    // Counts everything after the size field: "WAVE" (4), fmt header (8) and body, LIST header
-    // (8), its 5 bytes plus 1 pad byte, data header (8) and the samples.
-    put32 (file, static_cast<std::uint32_t> (4 + 8 + fmt.size() + 8 + 5 + 1 + 8 + data.size()));
-    file += "WAVE";
-    file += "fmt ";
-    put32 (file, static_cast<std::uint32_t> (fmt.size()));
-    file += fmt;
-    // The LIST chunk declares 5 bytes but occupies 6; a reader that skips only 5 lands one byte
-    // short of the "data" tag.
-    file += "LIST"; // an odd-sized chunk before the data: padding must be honoured
-    put32 (file, 5);
-    file += std::string ("info\0\0", 6);
-    file += "data";
-    put32 (file, static_cast<std::uint32_t> (data.size()));
-    file += data;
-    return file;
+    // Counts everything after the size field: "WAVE" and all chunks with their pad bytes.
+    put32 (file, static_cast<std::uint32_t> (chunks.size()));
+    return file + chunks;
 }
 
 // Holds what read_output finds: the fmt fields, and the data chunk read as raw 32-bit floats
@@ -343,6 +366,42 @@
     }
 }
 
+// Other chunks are not audio: whichever of them surround the data chunk, the output is the first
+// channel and nothing else.
+TEST_F (RunModelTool, ReadsTheSamplesWhateverChunksSurroundThem)
+{
+    const fs::path model = write_model ("pass.nam", passthrough_model());
+    struct Case
+    {
+        const char* what;
+        int before, after; // as WavLayout's list_before and list_after
+    };
+    for (const Case& c : { Case { "no other chunk", -1, -1 }, Case { "even chunk before", 4, -1 },
+                           Case { "even chunk after", -1, 4 }, Case { "odd chunk after", -1, 7 },
+                           Case { "odd chunks on both sides", 5, 7 } })
+        for (WavLayout layout : { WavLayout { 1, 16, 2, 44100, false }, WavLayout { 1, 24, 1, 48000, false },
+                                  WavLayout { 3, 32, 1, 48000, true } })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", " + std::to_string (layout.bits) + " bits");
+            layout.list_before = c.before;
+            layout.list_after = c.after;
+            std::vector<double> expected;
+            // 333 frames of 24-bit mono are 999 bytes, so a chunk after them comes behind a pad byte.
+            const fs::path in = write ("in.wav", wav_bytes (layout, random_signal (333, 10), &expected));
+            const ToolResult result = run ({ model.string(), in.string(), (directory / "out.wav").string(), "--block", "100" });
+            ASSERT_TRUE (result.exited);
+            EXPECT_EQ (result.code, 0) << result.errors;
+            EXPECT_EQ (result.errors, "");
+
+            const FloatWav wav = read_output (directory / "out.wav");
+            EXPECT_EQ (wav.rate, layout.rate);
+            // Trailing bytes taken for samples would show as extra frames.
+            ASSERT_EQ (wav.samples.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (wav.samples[i], static_cast<float> (expected[i])) << "frame " << i;
+        }
+}
+
 TEST_F (RunModelTool, EmptyInputGivesEmptyOutput)
 {
     const fs::path model = write_model ("pass.nam", passthrough_model());
@@ -486,6 +545,9 @@
     WavLayout no_channels;
     // Zero channels also makes the byte rate and block alignment zero.
     no_channels.channels = 0;
+    WavLayout bare;
+    // No LIST chunk: the data chunk follows the format directly.
+    bare.list_before = -1;
     return {
         { "missing model file", "", good_wav, {}, 1, "Cannot read model file" },
         { "model not JSON", "{ \"version\": ", good_wav, {}, 1, "parse error" },
@@ -510,6 +572,8 @@
         { "rate nan", good_model, good_wav, { "--rate", "nan" }, 2, "--rate needs a positive number" },
         { "unknown option", good_model, good_wav, { "--fast" }, 2, "unknown option --fast." },
         { "no arguments", good_model, good_wav, { "-" }, 2, "usage: sumira-run-model" },
+        { "truncated WAV without a LIST chunk", good_model, short_wav (wav_bytes (bare, random_signal (64, 2)), 3), {}, 1,
+          "is truncated" },
     };
 }
 
